When a save file holds the same document twice, for instance because two saved searches both found it, converting it to RIS, BibTeX or CSL-JSON writes two records under different IDs and says nothing about it. The user then finds the duplicates only in the reference manager. The conversion should warn about each record whose text an earlier record already has and name both numbers. After ten such warnings, a count of the rest is enough. Blank lines at the end of a document should not hide a repeat. The records written must stay as they are.

For a record format, ConvertSaveFile walks the result of Documents, raises number, and writes each element of that result through RecordText with number as its ID. Nothing in that loop compares one document with another. A document that occurs twice therefore becomes two records that differ only in their ID, and the loop does nothing to make the repetition known. The only figure it leaves in the summary is summary.records, which counts both copies alike.

A save file can easily contain such copies, because it is a sequence of texts and the same document can match more than one search. The new numbers make this worse for the reader of the output. An ID is the place in the file and not the document's number in the database, so two copies look like two independent entries. This loop knows the final numbers, so it is the natural place to notice the repeat.

I want a warning and not a removal. Dropping the second copy would change the IDs of the records behind it and would break the rule that records are numbered in the order of the file. It would also take a decision away from the user, who may want the file converted exactly as it stands. ConvertSummary already has a warnings vector of strings, so no new channel is needed. The convert command passes a summary into ConvertSaveFileAt and probably prints its warnings, though that still has to be checked there.

The comparison goes into a small class, RepeatedRecords, which maps the lines of a text to the number of the first record that has it. I compare the UTF-8 lines and not the rendered output, because the rendered record contains the ID and two copies would never be equal. A hash alone would need less memory, but a collision would then report a repeat that does not exist. With the full lines as the key of a std::map, a warning is always true.

The cost of that map is memory, since every distinct text stays in it until the loop ends. The documents are already held as a vector of line vectors at that point, so copying them would roughly double that part. I avoid this by taking each element by non-const reference and moving it into RepeatedRecords::Add after its record has been written. The order matters here: RecordOfText has to read d before the move empties it. Nothing in the loop uses d afterwards.

Blank lines at the end need care. One copy of a document may be followed by an empty line and the other may be the last text of the file, and an exact comparison would miss that pair. Add therefore removes trailing lines that hold nothing but blanks and tabs before it looks up the text. It does this after the output has been written, so the record itself keeps those lines. The titlesOnly branch already tests lines for the same property with find_first_not_of, so I give the test a name, IsBlank, and use it in both places. Differences inside the text, including blanks within a line, still make two texts different.

Two further cases follow from this. A document that consists only of blank lines has an empty key after trimming, and I do not want two such records to be called copies of each other, so Add returns early for them. With titlesOnly each document is a single line, so the warning there means that two lines are equal. Two different works can share a title, but the message only says that the text is the same, which remains correct.

A file in which a long search was saved twice could produce hundreds of messages. For this reason only the first ten repeats are named, and one closing message gives the number of the others. A third copy of a text is reported against the first record and not against the second, because the map keeps the number it was first given.

As an example, take the default form feed as separator and three documents: "Alpha" with the line "Text", then "Beta", then "Alpha" with "Text" and an empty line at its end. Under the present lines the loop writes records 1, 2 and 3, sets summary.records to 3 and adds no warning. Under the new lines the same three records are written, and the warnings gain "record 3 has the same text as record 1". With twelve repeats in one file there are ten such messages, followed by "further records with the text of an earlier one: 2".

A test should pin down that example, including that the output still contains all three records. It should also cover a file of distinct documents that gains no such warning, a text that occurs three times, and the step from ten repeats to eleven. A conversion without a format does not reach this loop, so a repeated text there should add no warning. An existing test that converts identical documents and expects an empty warnings vector would contradict the new behaviour, which I consider unlikely but would check.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a save file into UTF-8 lines or into numbered records, depending on whether a
  * format is set. For records the bytes are split into items, the items into documents, and each
- * document is rendered in turn. The entry that takes paths reads the input under a size limit,
+ * document is rendered in turn. A record whose text an earlier one already has is written all the
+ * same, and a warning tells of it. The entry that takes paths reads the input under a size limit,
  * checks the target before it creates anything there, and lets the finished file take its name
  * last.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/cp437.h"
 #include "qxdb/base/new_file.h"
@@ -27,6 +29,11 @@
   std::vector<std::string> lines;
   for (const std::string& l : LinesOfText(cp437)) lines.push_back(qx::Cp437ToUtf8(l));
   return lines;
+}
+
+// Whether a line holds nothing but blanks and tabs.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
 }
 
 // The documents of the file, each its lines in UTF-8.
@@ -39,7 +46,7 @@
     // document, and lines of blanks and tabs are dropped.
     if (options.titlesOnly) {
       for (const std::string& l : lines) {
-        if (l.find_first_not_of(" \t") != std::string::npos) documents.push_back({l});
+        if (!IsBlank(l)) documents.push_back({l});
       }
     } else if (content.separated) {
       // Once a separator was found, an item is one document, even if label lines further down look
@@ -52,6 +59,44 @@
   }
   return documents;
 }
+
+// The warnings name this many repeated records one by one; the rest are only counted.
+constexpr size_t kMostRepeatsNamed = 10;
+
+// Finds the records whose text an earlier record of the same file already has, as when two saved
+// searches found the same document.
+class RepeatedRecords {
+ public:
+  // lines: the text of record number; the records come in the order of their numbers.
+  void Add(size_t number, std::vector<std::string> lines) {
+    // Blank lines at the end say nothing about the document, so they make no difference.
+    while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
+    // Records without any text are not taken for copies of each other.
+    if (lines.empty()) return;
+    const auto [first, added] = firstWith_.emplace(std::move(lines), number);
+    if (added) return;
+    if (named_.size() < kMostRepeatsNamed) {
+      named_.push_back("record " + std::to_string(number) + " has the same text as record " +
+                       std::to_string(first->second));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Appends what was found to warnings, in the order of the records.
+  void Report(std::vector<std::string>& warnings) const {
+    for (const std::string& w : named_) warnings.push_back(w);
+    if (unnamed_ > 0) {
+      warnings.push_back("further records with the text of an earlier one: " +
+                         std::to_string(unnamed_));
+    }
+  }
+
+ private:
+  std::map<std::vector<std::string>, size_t> firstWith_;  // a text and the first record with it
+  std::vector<std::string> named_;
+  size_t unnamed_ = 0;
+};
 
 // The directories above path (its own first) that hold a QXSYS.COM.
 std::vector<fs::path> DatabasesAbove(const fs::path& path) {
@@ -102,15 +147,19 @@
     // Begin and end are written even without documents, so CSL-JSON then gives an empty array.
     out << RecordsBegin(*options.format);
     size_t number = 0;
-    for (const std::vector<std::string>& d : Documents(content, options)) {
+    RepeatedRecords repeated;
+    for (std::vector<std::string>& d : Documents(content, options)) {
       // Raised before use: the first record gets ID 1, and number == 1 tells RecordText to put no
       // comma before it.
       ++number;
       out << RecordText(*options.format, RecordOfText(std::to_string(number), d, {}, ""),
                         number == 1);
+      // Last, as it takes the lines: the record is written and nothing needs them any more.
+      repeated.Add(number, std::move(d));
     }
     out << RecordsEnd(*options.format);
     summary.records = number;
+    repeated.Report(summary.warnings);
   }
   // Brings a failed write of buffered bytes to light here, while it can still be reported.
   out.flush();
